The duration and price fields of the service form are parsed twice, once to judge the text and once to build the payload, and the two do not agree. A duration of 3000000000 is refused as too much, yet `servicePayloadFrom` turns it into 0. Refused text should leave the number absent in the payload, without raising its clear flag, so that a slip cannot store a false value. The options that exclude each other in `withToggle` are likewise spelled out once per side. State each such rule once, and keep the messages, the limits and the toggle results as they are.

I start from the two number fields. `serviceDurationError` trims the text, parses it with `toLongLong` and refuses anything negative or above 1440. `servicePayloadFrom` trims the same text again and calls `toInt` without checking for failure. `servicePriceError` and the payload repeat the comma replacement in the same way, and only the error function looks at `ok`, at `std::isfinite` and at the limit of 99999.

The duration text "3000000000" shows the effect. With an English localization object, `serviceDurationError` returns "Too much", because the value fits in 64 bits and exceeds 1440. In the payload, `toInt` fails on the same text and returns 0, so `durationMin` becomes 0 while `clearDuration` stays false. That is a valid-looking duration that the user never typed. A text of "2000" is refused as well, yet it reaches the payload as 2000.

The price has the same split. "1.234,50" becomes "1.234.50" after the replacement, which does not parse, so the error function answers "Number". The payload ignores the failed parse and stores a price of 0. For a price, 0 is a meaningful amount, which makes this a worse fallback than having no number.

The service sheet calls the error functions on its fields and probably stops at the first message, so a user should not meet this today. The safety rests entirely on that order of calls, however, and the comment at the top of the file has to warn about it. I prefer that the payload is right on its own, because then a false number is kept out whatever the order of calls.

The cause is that the reading of a field has no place of its own. I introduce `readMinutes` and `readPrice`, which return a `NumberField` made of a `FieldReading` and an optional value. The reading is one of `Number`, `Blank`, `NotNumber`, `Negative` and `TooMuch`. The error functions need only the reading, while the payload needs the value and wants to know whether the field was blank.

A smaller fix would be to call `serviceDurationError` inside `servicePayloadFrom` and convert only when it returns nothing. That would build a user message just to throw it away, and the text would still be parsed twice by two different conversions. Clamping refused values to the limit would be worse, because the form would then invent a number. Sharing the reader removes the disagreement itself.

For refused text I leave the number absent and the clear flag false. Raising the flag would say that the user wants no duration, which only a blank field says. `ServiceItem::copyWith` keeps a field whose change is unset, so a save that goes through it would probably keep the stored number. With the new code "3000000000" reads as `TooMuch`, `durationMin` has no value and `clearDuration` is false.

Accepted text must give what it gives now. " 45 " still reads as 45, and 1440 is still accepted while 1441 is refused. "12,50" still becomes 12.5 with `clearPrice` false. A blank duration still sets no value and raises `clearDuration`, and "0" still gives a present 0, so no duration and a duration of zero remain distinct.

The messages move into one function, `readingError`, which maps a reading to the same Bosnian and English texts. It returns nothing for both `Number` and `Blank`, because a service may go without either field. The order of the checks also stays: not a number comes first, then negative, then too much. A price that is not finite keeps counting as not a number.

`segmentDurationError` follows a different rule: a blank is refused, the least value is 1, and the upper bound is only the range of `int`. I let it use `readMinutes` with `std::numeric_limits<int>::max()` as the limit and treat an absent value as 0. Blank, unparsable, negative and oversized texts then all end up below 1 and get the same message as before. Imposing 1440 there would change what the segment editor accepts, and nothing asks for that.

The second repetition is in `withToggle`. Switching on `Segmented` turns off `dualEmployee`, and switching on `DualEmployee` turns off `segmented` and also empties `segments`. `Consultation` and `OnDemand` name each other, and so do `DualEmployee` and `ManualOnly`. Each exclusion is therefore written in two cases, and the `DualEmployee` case also has to repeat how segments are dropped. If someone adds an exclusion to one case only, both options can end up on together.

I split this into two parts. `setToggle` sets one flag together with the list it owns, and `kExclusivePairs` lists each conflict once. `withToggle` sets the requested option and, only when it goes on, calls `setToggle` with false for the partner in every pair that contains it. I keep the switch rather than a table of member pointers, because a compiler can still warn about an enum value without a case, and the three list-owning options stay easy to read.

As an example, take a state with `segmented` on, two segments and `manualOnly` on, and turn on `DualEmployee`. Today the case sets `dualEmployee`, switches off `manualOnly` and `segmented`, and clears the list. With the pairs, the first one switches off `Segmented`, which clears the segments through `setToggle`, and the third switches off `ManualOnly`. The result is the same. Turning `DualEmployee` off again returns before the loop, so it does not bring another option back.

A test should pin that the payload for "3000000000" and "1.234,50" carries no number and no clear flag, next to the blank and "12,50" cases. It should also check 1440 against 1441, and segment durations of blank, "0", "1" and "3000000000". For the toggles, it should walk each pair in both directions and confirm that `segments` is empty after `DualEmployee` goes on. The top comment has to change as well, since refused text no longer becomes a number in the payload, although the payload still does not report it.

@@ -4,8 +4,9 @@
  * nothing when the text is accepted. Toggles pass through withToggle, which switches off
  * conflicting options, and servicePayloadFrom then turns the state into the payload under the
  * feature gates. The remaining functions prepare the lists the sub-editors work on: segments,
- * questions, equipment and template fields. Text should pass its error function before the payload
- * is built, because the conversion there does not report failures.
+ * questions, equipment and template fields. The error functions and the payload read number fields
+ * through the same readers, so text that is refused never becomes a number in the payload. The
+ * payload does not report such text, so the error functions should still be asked first.
  */
 #include "features/settings/services/service_form_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace settings {
 
@@ -38,14 +40,58 @@
     return std::nullopt;
 }
 
-QString numberText(const l10n::AppLocalizations *l10n) {
-    return say(l10n, QStringLiteral("Broj"), QStringLiteral("Number"));
-}
-QString negativeText(const l10n::AppLocalizations *l10n) {
-    return say(l10n, QString::fromUtf8("Ne može minus"), QStringLiteral("Cannot be negative"));
-}
-QString tooMuchText(const l10n::AppLocalizations *l10n) {
-    return say(l10n, QString::fromUtf8("Previše"), QStringLiteral("Too much"));
+// The longest service duration, one full day, and the highest price; both are still accepted.
+constexpr int kMaxServiceMinutes = 1440;
+constexpr double kMaxServicePrice = 99999;
+
+// How the text of a number field reads. Blank is kept apart from the refused readings, because a
+// service may go without a duration or a price.
+enum class FieldReading { Number, Blank, NotNumber, Negative, TooMuch };
+
+// The value is present only when the reading is Number.
+template <typename T>
+struct NumberField {
+    FieldReading reading = FieldReading::Blank;
+    std::optional<T> value{};
+};
+
+// Whole minutes from 0 to `max`. Parsing as 64-bit lets 3000000000 read as too much rather than
+// as not a number.
+NumberField<int> readMinutes(const QString &text, int max) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {FieldReading::Blank};
+    bool ok = false;
+    const qlonglong value = t.toLongLong(&ok);
+    if (!ok) return {FieldReading::NotNumber};
+    if (value < 0) return {FieldReading::Negative};
+    if (value > max) return {FieldReading::TooMuch};
+    return {FieldReading::Number, int(value)};
+}
+
+// A decimal comma is accepted: "12,50" is read as 12.5. A thousands separator is not, because
+// "1.234,50" becomes "1.234.50" and fails to parse.
+NumberField<double> readPrice(const QString &text) {
+    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.isEmpty()) return {FieldReading::Blank};
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {FieldReading::NotNumber};
+    if (value < 0) return {FieldReading::Negative};
+    if (value > kMaxServicePrice) return {FieldReading::TooMuch};
+    return {FieldReading::Number, value};
+}
+
+// The message under a number field of the service form; a blank field is accepted there.
+std::optional<QString> readingError(FieldReading reading, const l10n::AppLocalizations *l10n) {
+    switch (reading) {
+    case FieldReading::Number:
+    case FieldReading::Blank: break;
+    case FieldReading::NotNumber: return say(l10n, QStringLiteral("Broj"), QStringLiteral("Number"));
+    case FieldReading::Negative:
+        return say(l10n, QString::fromUtf8("Ne može minus"), QStringLiteral("Cannot be negative"));
+    case FieldReading::TooMuch: return say(l10n, QString::fromUtf8("Previše"), QStringLiteral("Too much"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,31 +104,12 @@
     return nameError(text, 60, QStringLiteral("Unesi naziv usluge"), QStringLiteral("Enter a service name"), l10n);
 }
 
-// Blank text is accepted, since a service may have no duration. Parsing as 64-bit lets 3000000000
-// be reported as too much rather than as not a number.
 std::optional<QString> serviceDurationError(const QString &text, const l10n::AppLocalizations *l10n) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok) return numberText(l10n);
-    if (value < 0) return negativeText(l10n);
-    // 1440 minutes is one full day and is still accepted; 1441 is refused.
-    if (value > 1440) return tooMuchText(l10n);
-    return std::nullopt;
+    return readingError(readMinutes(text, kMaxServiceMinutes).reading, l10n);
 }
 
 std::optional<QString> servicePriceError(const QString &text, const l10n::AppLocalizations *l10n) {
-    // A decimal comma is accepted: "12,50" is read as 12.5. A thousands separator is not, because
-    // "1.234,50" becomes "1.234.50" and fails to parse.
-    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return numberText(l10n);
-    if (value < 0) return negativeText(l10n);
-    if (value > 99999) return tooMuchText(l10n);
-    return std::nullopt;
+    return readingError(readPrice(text).reading, l10n);
 }
 
 // A gate with two sources opens when either the selected store's flag or the session feature is
@@ -106,9 +133,21 @@
 // The values are positional, one for each gate, so a gate added to the struct needs one here too.
 ServiceFormGates ServiceFormGates::allOpen() { return {true, true, true, true, true, true, true, true}; }
 
-// Works on its own copy and returns it. Switching an option on also switches off those that
-// exclude it, while switching one off never turns another on.
-ServiceFormState withToggle(ServiceFormState s, ServiceToggle toggle, bool on) {
+namespace {
+
+// Two options that cannot be on together. A pair holds in both directions, so it is listed once.
+struct ExclusivePair {
+    ServiceToggle first;
+    ServiceToggle second;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {ServiceToggle::Segmented, ServiceToggle::DualEmployee},
+    {ServiceToggle::Consultation, ServiceToggle::OnDemand},
+    {ServiceToggle::DualEmployee, ServiceToggle::ManualOnly},
+};
+
+// Sets one option together with the list it owns, and leaves the other options alone.
+void setToggle(ServiceFormState &s, ServiceToggle toggle, bool on) {
     switch (toggle) {
     case ServiceToggle::Active: s.active = on; break;
     case ServiceToggle::ShowPrice: s.showPrice = on; break;
@@ -123,35 +162,30 @@
         break;
     case ServiceToggle::Segmented:
         s.segmented = on;
-        if (on) s.dualEmployee = false;
-        else s.segments.clear();
+        if (!on) s.segments.clear();
         break;
     case ServiceToggle::Equipment:
         s.equipment = on;
         if (!on) s.equipmentIds.clear();
         break;
-    case ServiceToggle::Consultation:
-        s.consultationRequired = on;
-        if (on) s.onDemand = false;
-        break;
-    case ServiceToggle::OnDemand:
-        s.onDemand = on;
-        if (on) s.consultationRequired = false;
-        break;
-    case ServiceToggle::DualEmployee:
-        s.dualEmployee = on;
-        // Dual employee excludes both manual only and segments, so the segment list is emptied
-        // here just as when segmented is switched off.
-        if (on) {
-            s.manualOnly = false;
-            s.segmented = false;
-            s.segments.clear();
-        }
-        break;
-    case ServiceToggle::ManualOnly:
-        s.manualOnly = on;
-        if (on) s.dualEmployee = false;
-        break;
+    case ServiceToggle::Consultation: s.consultationRequired = on; break;
+    case ServiceToggle::OnDemand: s.onDemand = on; break;
+    case ServiceToggle::DualEmployee: s.dualEmployee = on; break;
+    case ServiceToggle::ManualOnly: s.manualOnly = on; break;
+    }
+}
+
+}  // namespace
+
+// Works on its own copy and returns it. Switching an option on also switches off those that
+// exclude it, while switching one off never turns another on.
+ServiceFormState withToggle(ServiceFormState s, ServiceToggle toggle, bool on) {
+    setToggle(s, toggle, on);
+    if (!on) return s;
+    // An excluded option goes off as if the user had switched it off, so its list is dropped too.
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        if (pair.first == toggle) setToggle(s, pair.second, false);
+        else if (pair.second == toggle) setToggle(s, pair.first, false);
     }
     return s;
 }
@@ -162,14 +196,15 @@
     p.name = s.name.trimmed();
     p.categoryId = s.categoryId;
     p.description = s.description.trimmed();
-    const QString duration = s.duration.trimmed();
-    const QString price = s.price.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!duration.isEmpty()) p.durationMin = duration.toInt();
-    if (!price.isEmpty()) p.price = price.toDouble();
+    const NumberField<int> duration = readMinutes(s.duration, kMaxServiceMinutes);
+    const NumberField<double> price = readPrice(s.price);
+    p.durationMin = duration.value;
+    p.price = price.value;
     // Blank text sets no value and raises the clear flag instead, which keeps "no duration" apart
-    // from a duration of 0.
-    p.clearDuration = duration.isEmpty();
-    p.clearPrice = price.isEmpty();
+    // from a duration of 0. Refused text sets no value either, but it asks for nothing to be
+    // cleared.
+    p.clearDuration = duration.reading == FieldReading::Blank;
+    p.clearPrice = price.reading == FieldReading::Blank;
     p.showPrice = s.showPrice;
     p.showDuration = s.showDuration;
     p.questionnaireEnabled = s.questionnaire;
@@ -225,11 +260,11 @@
     return std::nullopt;
 }
 
-// Unlike a service duration, a blank one is refused here, because toInt fails on empty text.
+// Unlike a service duration, a blank one is refused here, and the only upper limit is the range of
+// int. Text without a value counts as 0, which is below the least duration of 1.
 std::optional<QString> segmentDurationError(const QString &text) {
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    if (!ok || minutes < 1) return QStringLiteral("Unesi trajanje > 0");
+    const NumberField<int> minutes = readMinutes(text, std::numeric_limits<int>::max());
+    if (minutes.value.value_or(0) < 1) return QStringLiteral("Unesi trajanje > 0");
     return std::nullopt;
 }
 
